A packed DIB can hold its picture as a JPEG stream: compression 4 under a Windows header of 40, 108 or 124 bytes. We treat such a bitmap as ordinary pixel rows for the BMP reader, and count a colour table it lacks when its colour count is zero and its bit count is 8 or less. Decode these bitmaps with the JPEG reader, and have the layout's pixel offset point at the start of the stream. Refuse a stream that overruns the record or whose size disagrees with the bitmap header. Clipboard and metafile pictures of this kind should then open.

Packed DIBs all take one route today: `decodePackedDib` asks `packedDibLayout` for the pixel offset, checks it against the data, and prepares a buffer for a rebuilt BMP file. That suits pixel rows, but compression 4 in a Windows header means that the bytes after the header are a complete JPEG stream. The BMP reader's own header lists RLE4, RLE8 and bit fields as its compressed forms, so it probably refuses this one. The library already has a JPEG reader in `decodeJpeg`, and nothing connects the two.

The layout is wrong for these bitmaps as well. A zero colour count becomes `1ull << layout.bitCount` entries whenever the bit count is 8 or less. A JPEG bitmap normally states a bit count of 0, because the stream defines its own depth, and `1ull << 0` is one entry, or 4 bytes. With a 40-byte header, `bitsOffset` therefore comes out as 44, although the stream starts at 40. Decoding from there would skip the start-of-image marker, so sending the data to the JPEG reader is not enough without correcting the offset.

I make that correction in `packedDibLayout` and not as an adjustment inside `decodePackedDib`. The clipboard code calls `packedDibLayout` directly, and two different ideas of where the data starts would be worse than the present error. For a JPEG bitmap, a zero colour count now means no table. A nonzero count still counts as that many 4-byte entries, since a header may carry a suggested palette. For all other bitmaps the expression gives the same value as before.

The compression value alone does not identify a JPEG bitmap. The OS/2 2.x header is 64 bytes long and uses the same number 4 for a run-length coding. I therefore accept only header sizes 40, 108 and 124, and put that test in `holdsJpeg`, so that the layout and the decoder cannot disagree. A 64-byte header with compression 4 continues to the BMP reader with the offset it has today. So does compression 5, which would be PNG.

One alternative is to keep the rebuilt file and teach the BMP reader about JPEG. That would touch another reader and copy the whole record just to find the stream again. A span into the caller's bytes is enough, so `decodePackedDib` branches right after the offset check, before it allocates the buffer. That check already ensures that `bitsOffset` is no greater than `dib.size()`, and `bitsOffset` includes the header, so the record has at least 40 bytes and the size field at byte 20 is readable.

The size field gives the length of the stream. I use it when it is nonzero, so that padding after the stream does not reach the JPEG reader; clipboard memory in particular can be larger than its content. Zero means that the stream takes the rest of the record. If the stated length does not fit, I return an error, as the colour table check does, because a truncated picture should not pass as a whole one. If the offset equals the record's size and the stated length is zero, the stream is empty, and `probeJpeg` should report that.

The bitmap header also states a width and height, and callers of the layout may rely on them. I compare them with the result of `probeJpeg` before decoding, so a mismatch costs only a header read. A negative height marks a top-down bitmap, but a JPEG stream has its own row order, so I compare the magnitude and flip nothing. The resulting depth is whatever `decodeJpeg` gives, and its error text is kept behind the codec name and "embedded JPEG".

Take a 1040-byte record with a 40-byte header, compression 4, bit count 0, colour count 0 and a stated size of 1000. At present `bitsOffset` is 44, so `offset` is 58, and the record goes on to the BMP route. With the change `bitsOffset` is 40, and exactly 1000 bytes go to `probeJpeg` and then to `decodeJpeg`. If the same record states 1200, only 1000 bytes remain after the offset, so a metafile gets "wmf: embedded JPEG runs past the end of its record".

Tests should wrap a small JPEG in each of the three header sizes and compare the result with decoding the stream directly. They should also cover a zero size field, trailing padding, an oversized length, a wrong width and a negative height. For the layout, I want the offset pinned at 40 for bit count 0, and a case with a nonzero colour count. A 64-byte header with compression 4 should keep its present offset, as should an ordinary 4-bit bitmap, whose 16 entries still take 64 bytes.

@@ -1,5 +1,6 @@
 // A packed DIB is a BMP file without its 14-byte file header: rebuild the
-// header so the one BMP reader (and its hardening) does the work.
+// header so the one BMP reader (and its hardening) does the work. A bitmap
+// that holds a JPEG stream in place of rows goes to the JPEG reader instead.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,17 @@
 
 namespace img {
 
+// True when a JPEG stream stands in place of the pixel rows (BI_JPEG). The 64-byte OS/2 2.x header
+// uses the same value for a run-length coding, so only the Windows header sizes count.
+static bool holdsJpeg(const PackedDibLayout& layout) {
+    if (layout.compression != 4) return false;
+    return layout.headerSize == 40 || layout.headerSize == 108 || layout.headerSize == 124;
+}
+
 // Finds where the pixel rows of a bitmap without a file header begin, and decodes such a bitmap by
-// copying it behind a rebuilt header for decodeBmp. packedDibLayout reads the fields and sums the
-// header, masks and colour table; decodePackedDib uses that sum as the pixel offset. The layout
+// copying it behind a rebuilt header for decodeBmp, or by handing its JPEG stream to decodeJpeg.
+// packedDibLayout reads the fields and sums the header, masks and colour table; decodePackedDib
+// uses that sum as the offset of the rows or of the stream. The layout
 // alone does not prove that the table fits in the data: decodePackedDib checks that itself, and
 // other callers must too.
 Result<PackedDibLayout> packedDibLayout(Bytes dib, const char* codec) {
@@ -37,9 +46,12 @@
         layout.bitCount = px::le16(dib.data() + 14);
         layout.compression = px::le32(dib.data() + 16);
         const std::uint64_t used = px::le32(dib.data() + 32);
-        // A count of zero means a full table: 4 bits give 16 entries, 64 bytes. The 64-bit type
-        // keeps a huge stated count from wrapping when multiplied by 4.
-        const std::uint64_t entries = used ? used : (layout.bitCount <= 8 ? 1ull << layout.bitCount : 0);
+        // A count of zero means a full table: 4 bits give 16 entries, 64 bytes. A JPEG stream has
+        // its own colours, so there zero means no table; its usual bit count of 0 would otherwise
+        // give one entry. The 64-bit type keeps a huge stated count from wrapping when multiplied
+        // by 4.
+        const bool indexed = layout.bitCount <= 8 && !holdsJpeg(layout);
+        const std::uint64_t entries = used ? used : (indexed ? 1ull << layout.bitCount : 0);
         tableBytes = entries * 4;
         // Masks follow a plain info header; the longer headers hold them.
         if (layout.headerSize == 40 && layout.compression == 3) tableBytes += 12;
@@ -52,14 +64,36 @@
     return layout;
 }
 
+// Decodes a bitmap for which holdsJpeg is true. The caller has checked that bitsOffset does not lie
+// past the end of the data, so the whole header is there too.
+static Result<Image> decodeJpegDib(Bytes dib, const PackedDibLayout& layout, const Limits& limits,
+                                   const std::string& name) {
+    // The image size field holds the stream's length; zero means the rest of the data.
+    const std::uint64_t stated = px::le32(dib.data() + 20);
+    if (!px::fits(dib, layout.bitsOffset, stated))
+        return fail(name + ": embedded JPEG runs past the end of its record");
+    const Bytes rest = dib.subspan(layout.bitsOffset);
+    const Bytes stream = stated ? rest.first(stated) : rest;
+    auto info = probeJpeg(stream, limits);
+    if (!info) return fail(name + ": embedded JPEG: " + info.error().message);
+    // The stream has its own row order, so the sign of the height does not matter here.
+    const std::int64_t height = layout.height < 0 ? -layout.height : layout.height;
+    if (info->width != layout.width || info->height != height)
+        return fail(name + ": embedded JPEG differs in size from its bitmap header");
+    auto decoded = decodeJpeg(stream, limits);
+    if (!decoded) return fail(name + ": embedded JPEG: " + decoded.error().message);
+    return decoded;
+}
+
 Result<Image> decodePackedDib(Bytes dib, const Limits& limits, const char* codec) {
     const std::string name(codec);
     auto layout = packedDibLayout(dib, codec);
     if (!layout) return layout.error();
     const std::uint64_t offset = 14 + layout->bitsOffset;
     // Equality passes: the table then ends exactly with the data, and the lack of rows is left to
-    // decodeBmp.
+    // the BMP or JPEG reader.
     if (offset > dib.size() + 14) return fail(name + ": bitmap colour table runs past the end of its record");
+    if (holdsJpeg(*layout)) return decodeJpegDib(dib, *layout, limits, name);
     std::vector<std::uint8_t> file;
     try {
         file.resize(14 + dib.size());
